A number pasted from a typeset document or web page is refused when its minus is the typographic sign U+2212, or when a no-break space (U+00A0 or U+202F) stands before or after it. The text looks correct, so the refusal is puzzling. Number fields should read such text as if it came from the keyboard, including a typographic minus in the exponent. Spaces inside a number stay refused.

`plainDecimal` turns what a user types into a plain form that the parsing functions understand. Its idea of a blank is the `isBlank` lambda, which knows only `' '` and `'\t'`. Its contract allows blanks around the number, an optional sign, and an exponent with its own sign, and it answers `nullopt` for anything else. A typographic minus or a no-break space is a sequence of two or three bytes in UTF-8, so a comparison with a single `char` cannot recognise it, and the number is refused although it looks right on screen.

I could teach each comparison about the longer sequences, but blanks are tested one `char` at a time at both ends, and a sign can occur in two positions. Every one of those spots would then need to handle sequences of different lengths. It is simpler to translate the text once, before anything looks at it: U+2212 becomes `'-'`, and U+00A0 and U+202F become `' '`. The existing grammar then applies unchanged, and the plain form still contains only the ASCII characters that `std::from_chars` accepts. A small table of sequences in a helper, `keyboardForm`, keeps the accepted characters in one place.

With `','` as separator, take a no-break space followed by U+2212 and `12,5`. Today the first byte is `0xC2`, which `isBlank` does not match, so it is not trimmed and the result is `nullopt`. After the translation the text is `" -12,5"`, which gives `"-12.5"`. Likewise `1,5E` followed by U+2212 and `3` is refused now and gives `"1.5e-3"` afterwards. A no-break space between digits, as in a grouped thousand, becomes an ordinary space in the middle of the number, and that remains an error. I want it that way, because accepting digit grouping is a separate decision. En dashes and hyphens from other code points are left alone too, since they are not minus signs.

The translated string has to outlive the `std::string_view` that the parser shortens from both ends, so I hold it in a local for the whole function. The parameter takes the name `typed` in the definition, while the types stay the same, so the declaration still matches. Text without any of the three sequences is copied byte for byte, so ordinary input gives the same result as before. The facet normal, vector and wing tools all call `plainDecimal`, so they all gain the wider input. The match assumes that they pass UTF-8, which is probable for text from Qt but should be checked, as should any validator on a field that might block these characters earlier.

Tests should pin down the typographic minus before the mantissa and in the exponent, both no-break spaces at each end, and the refusal of a no-break space between digits. A text consisting only of U+2212 should also stay `nullopt`, just like a lone `"-"`.

@@ -14,6 +14,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Text pasted from a typeset document may hold a typographic minus and no-break spaces. Returns
+// the UTF-8 text with these replaced by the '-' and ' ' of the keyboard, all else unchanged.
+std::string keyboardForm(std::string_view text)
+{
+    struct Typeset {
+        std::string_view sequence;
+        char key;
+    };
+    static constexpr Typeset typeset[] = {
+        {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+        {"\xC2\xA0", ' '},     // U+00A0 no-break space
+        {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    };
+
+    std::string result;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const Typeset& t : typeset) {
+            if (text.substr(0, t.sequence.size()) == t.sequence) {
+                c = t.key;
+                length = t.sequence.size();
+                break;
+            }
+        }
+        result += c;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 // True only when the 'e' is directly followed by '-'; plain forms hold a lowercase 'e' only.
 bool negativeExponent(const std::string& plain)
 {
@@ -24,9 +55,13 @@
 } // namespace
 
 // Example with ',' as separator: " +1,5e-3 " gives "1.5e-3"; the leading '+' is dropped while an
-// exponent sign is kept, and "1." and ".5" are accepted.
-std::optional<std::string> plainDecimal(std::string_view text, char separator, bool alsoPoint)
+// exponent sign is kept, and "1." and ".5" are accepted. A typographic minus counts as '-', a
+// no-break space as ' '.
+std::optional<std::string> plainDecimal(std::string_view typed, char separator, bool alsoPoint)
 {
+    // Owns the characters that text refers to.
+    const std::string keyboard = keyboardForm(typed);
+    std::string_view text = keyboard;
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
